When the editing session test fails because the walls differ from the expected set, or because a reopened map differs from the saved one, the report gives only the text of the compared expression. Nobody can tell which wall changed, or which floor, entity or setting was lost in the file.

Make these failures explain themselves. A failed comparison of the whole wall list should give both wall counts and describe the walls that do not match. A failed comparison of map contents after File > Open should show the saved and the opened text. What passes or fails must stay the same.

Three checks in this session compare a fresh `Walls()` with a list taken earlier: two against `wallsBefore` and one against `stoneWalls`. Each is a plain `QVERIFY` on `==`, so a failure reports the expression text and the fact that it was false. That is a poor result for a comparison that covers corners, colour and texture at once. A wall that came back in another colour, a wall that vanished and a wall that should not exist all produce the same report, and the only way forward is a debugger or temporary prints.

The comparison after File > Open has a similar gap. The loop uses `QCOMPARE(opened.rows[i], saved.rows[i])`, and the report names those two expressions but not the value of `i`. The rows are `std::string`, for which Qt Test probably has no printer in the versions in use, so the values are likely missing as well. Yet these strings are already readable descriptions of parts of the map, so all that is needed is to put them into the message.

For the walls I want one function that explains the difference between two lists, with a smaller one that puts a single wall into words. I considered teaching Qt Test to print a `WallLook` through a `toString` overload and switching to `QCOMPARE`. That would print two whole lists and leave the reader to find the odd wall, while a list of the unmatched walls on each side points straight at it. I also considered comparing wall by wall in a loop, but one inserted wall shifts every later position in the sorted list, and the first mismatch reported would then be a misleading one.

So `WallsDifference` starts with both counts, then lists as missing each expected wall that the current list lacks, and as unexpected each current wall that the expected list lacks. The counts are always there because membership alone does not cover everything. If the same wall were generated twice, each copy would find its equal in the other list and no wall would be named, but the text would still say, for example, 3 walls where 2 are expected. Matching goes through `std::find` and therefore through the existing equality of `WallLook`, so the message follows the same idea of sameness as the check.

Take two expected walls, one of them with corners (-600,0,-1800), (-600,128,-1800), (0,0,-1800), (0,128,-1800), colour 200,150,130 and state 4, and suppose it comes back with colour 140,220,180. Today the report says only that `Walls() == wallsBefore` returned false. With the new message it begins with "2 walls, expected 2", then gives a "missing" line with those four corners and "colour 200,150,130 state 4", and then an "unexpected" line with the same corners and "colour 140,220,180 state 4". A recoloured wall is recognisable at once, because its corners appear in both lines.

The texture slot is printed only when the wall's state is `TEXTURE_STATE_TEXTURED`. The slot index means something only for a textured polygon, and the equality of `WallLook` probably ignores it otherwise, so printing it for an untextured wall could suggest a difference that does not count.

For the reopened map, I keep the loop and the same string equality, but use `QVERIFY2` with a message that holds the saved row and the opened row on separate lines. If a saved row reads "height 64" and the opened one reads "height 0", today's report does not say which row of the loop failed, while the new message shows both texts one above the other. The check that both lists have the same size still comes first, so indexing `opened.rows[i]` stays safe.

None of the conditions change: each wall check still evaluates the same `==`, and the row check still asks for equal strings. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so `WallsDifference` has to be harmless on equal lists. There it only builds a short text with the counts, and calling `Walls()` a second time reads the document without altering it. No extra test case is needed, since the new text matters only when one of these existing checks fails.

@@ -117,6 +117,32 @@
     }
     std::sort(walls.begin(), walls.end(), [](const WallLook& a, const WallLook& b) { return a.corners < b.corners; });
     return walls;
+}
+
+// One wall in words, for failure messages.
+QString DescribeWall(const WallLook& look) {
+    QString text;
+    for (const auto& c : look.corners) text += QString("(%1,%2,%3) ").arg(c[0]).arg(c[1]).arg(c[2]);
+    text += QString("colour %1,%2,%3 state %4")
+                .arg(look.colour[0]).arg(look.colour[1]).arg(look.colour[2])
+                .arg(look.textureState);
+    if (look.textureState == TEXTURE_STATE_TEXTURED) text += QString(" slot %1").arg(look.texId);
+    return text;
+}
+
+// How `walls` differs from `expected`, for a failure message: both counts, then every
+// wall that only one of the two holds.
+QString WallsDifference(const std::vector<WallLook>& walls, const std::vector<WallLook>& expected) {
+    QString text = QString("%1 walls, expected %2").arg(walls.size()).arg(expected.size());
+    auto addUnmatched = [&text](const QString& label, const std::vector<WallLook>& from,
+                                const std::vector<WallLook>& other) {
+        for (const WallLook& w : from)
+            if (std::find(other.begin(), other.end(), w) == other.end())
+                text += "\n" + label + ": " + DescribeWall(w);
+    };
+    addUnmatched("missing", expected, walls);
+    addUnmatched("unexpected", walls, expected);
+    return text;
 }
 
 // The preview's picture of the map in pick colours, read back whole: the code of
@@ -413,7 +439,7 @@
             QCOMPARE(static_cast<int>(FloorCorner(a, k).y), 0);
             QCOMPARE(static_cast<int>(FloorCorner(b, k).y), SECOND_HEIGHT);
         }
-        QVERIFY(Walls() == wallsBefore);
+        QVERIFY2(Walls() == wallsBefore, qPrintable(WallsDifference(Walls(), wallsBefore)));
 
         // The area selection replaces the selection: the second rectangle's four
         // floors and the two walls on its outline.
@@ -460,7 +486,7 @@
         PressToolbox(IDC_DOWN);
         QCOMPARE(static_cast<int>(doc.workPlane.y), 0);
         for (int k = 0; k < 4; ++k) QCOMPARE(static_cast<int>(FloorCorner(lone, k).y), 0);
-        QVERIFY(Walls() == wallsBefore);
+        QVERIFY2(Walls() == wallsBefore, qPrintable(WallsDifference(Walls(), wallsBefore)));
         EndStep();
     }
 
@@ -553,7 +579,7 @@
             QVERIFY2(std::find(afterMove.begin(), afterMove.end(), w) != afterMove.end(),
                      "a stone wall lost its texture when another edge moved");
         PressToolbox(IDC_UP);
-        QVERIFY(Walls() == stoneWalls);
+        QVERIFY2(Walls() == stoneWalls, qPrintable(WallsDifference(Walls(), stoneWalls)));
         EndStep();
     }
 
@@ -673,7 +699,10 @@
         QCOMPARE(opened.numSideVertices, saved.numSideVertices);
         QCOMPARE(opened.numEntities, saved.numEntities);
         QCOMPARE(opened.rows.size(), saved.rows.size());
-        for (size_t i = 0; i < saved.rows.size(); ++i) QCOMPARE(opened.rows[i], saved.rows[i]);
+        for (size_t i = 0; i < saved.rows.size(); ++i)
+            QVERIFY2(opened.rows[i] == saved.rows[i],
+                     ("the map changed between save and open\nsaved:  " + saved.rows[i] + "\nopened: " +
+                      opened.rows[i]).c_str());
         QCOMPARE(hMainWnd->windowTitle(),
                  QString("Polys[16] Sides[2] Selected[0] Textured[-1] Total[18] Entities[1] SideVerts[8]"));
         // The lighting is recomputed from the loaded light, and the preview shows it
